A records group can report an out-of-date number of records for the current view mode: the old count survives after its lists are dropped, and a count asked for during loading sticks afterwards. It should follow the current lists, and the -1 placeholder should not reach callers.

GetRecordViewCount remembers its last answer in FViewMode and FViewCount, and it returns FViewCount as soon as GetViewMode gives the same mode again. That test runs before EnsureVisibleItems. DropShownRecords resets the FShown lists and clears FHasShown, but it leaves the remembered pair alone. After a drop, the same question is therefore answered from the old count, and the call that would rebuild the lists is not reached. The comment relies on a rebuild to discard the count, yet this function does not trigger one while the modes match.

Suppose the mode is 2 and two records are shown, so FViewMode is 2 and FViewCount is 2. A third record shown in that mode is added, which probably goes through DropShownRecords. Today the next call still returns 2. With the pair reset in DropShownRecords, the call reaches EnsureVisibleItems, counts the new list and returns 3. The loading case is similar: when EnsureVisibleItems refuses, the size of FExpanded, for example 0, is stored under mode 2 and returned again once loading is over. I return that size without storing it, so the next call asks EnsureVisibleItems again.

Resetting in DropShownRecords fits because the count is derived from the lists dropped there. Calling RebuildVisibleItems after each change would also refresh the count, but it would give up building on demand. CatDztEdit.cpp does call RebuildVisibleItems(true) after filling its group, but other callers should not need to. The reset state pairs mode 1 with count -1, so a group whose GetViewMode gives 1 would receive -1 as its count. I therefore trust the remembered count only when it is not negative. In mode 1 the function then goes on to ModeList, which probably has no list for that mode, and the result is 0 instead of -1.

A test should ask for the count, add a record, and ask again in the same mode without any rebuild in between. A second test should ask while the group is loading and once more afterwards. Repeated calls with unchanged lists still return the remembered count, including a remembered 0.

@@ -82,12 +82,15 @@
     GroupsForget(WaitingRecordsGroups(), this);
 }
 
-// Marks the derived lists as out of date. FExpanded keeps its old contents until the next
-// EnsureVisibleItems rebuilds it, so read it only after that call.
+// Marks the derived lists as out of date and forgets the count GetRecordViewCount took from them.
+// FExpanded keeps its old contents until the next EnsureVisibleItems rebuilds it, so read it only
+// after that call.
 void TJwDBRecordsGroup::DropShownRecords()
 {
     for (auto& l : FShown) l.reset();
     FHasShown = false;
+    FViewMode = 1;
+    FViewCount = -1;
 }
 
 // Designing stores the qualified name once; at run time the pointer is stored, without a test for
@@ -224,15 +227,13 @@
 int TJwDBRecordsGroup::GetRecordViewCount()
 {
     const int mode = GetViewMode();
-    // A repeated question in the same mode is answered from the remembered count; a rebuild
-    // discards it through ResetVisibleItems.
-    if (mode == FViewMode) return FViewCount;
-    if (!EnsureVisibleItems()) {
-        FViewCount = static_cast<int32_t>(FExpanded.size());
-    } else {
-        auto* l = ModeList(mode);
-        FViewCount = l ? static_cast<int32_t>(l->size()) : 0;
-    }
+    // A repeated question in the same mode is answered from the remembered count; dropping or
+    // rebuilding the lists discards it. A negative count means that nothing is remembered.
+    if (FViewCount >= 0 && mode == FViewMode) return FViewCount;
+    // Refused while loading: this answer is provisional, so it is not remembered.
+    if (!EnsureVisibleItems()) return static_cast<int>(FExpanded.size());
+    auto* l = ModeList(mode);
+    FViewCount = l ? static_cast<int32_t>(l->size()) : 0;
     FViewMode = static_cast<uint8_t>(mode);
     return FViewCount;
 }
